A server written as a bracketed IPv6 address without a port, such as "[::1]", is treated as malformed, although the same address with a port is accepted. Accept it with the default port, so that lesson servers and lesson FTP links can use such addresses.

SplitAuthority looks for the port with authority.rfind(L':'), which assumes that the last colon always separates host from port. This holds for "host" and "host:port", but an IPv6 address in brackets has colons of its own. For "[::1]" the last colon is inside the brackets, so the host becomes "[:" and the supposed port is "1]". That is not a number, so the result is nothing. "[::1]:8080" works already, because there the last colon really does precede the port.

The download screen passes the configured server name to IsOnLessonServer and a catalogue link to LessonFtpAddress, so the gap probably affects both. Writing ":80" after the server is a poor workaround, since a browser normally omits the default port from the page address it shows. The simplest remedy is to decide before the search whether the whole authority is a bracketed address. If it is, colon is npos, and the existing code then takes the entire text as host and keeps defaultPort. With default port 80, "[::1]" then gives the host "[::1]" and port 80, the same pair as "[::1]:80".

I considered ignoring any colon before the last closing bracket, but that would let text such as "[::1]x" through as a host, which is refused today. The check therefore requires an opening bracket first, a closing bracket last, at least two colons, and only hexadecimal digits, colons and dots in between. The dots allow the form that ends in an IPv4 address. Anything else goes through rfind exactly as before, so "[:]" still yields nothing and "host:80" still splits into its host and 80. This is a check of shape and not a full IPv6 parser: two spellings of one address that differ in more than letter case remain different hosts.

A test should pin down that "[::1]" and "[::1]:80" match as lesson servers in both directions, that another port does not match, and that an FTP link with a bracketed host and no port returns its address. It should also keep "[::1]x" and "[:]" refused. Whether the FTP transfer itself copes with a bracketed host still has to be checked, although the form with a port can already reach it.

@@ -16,14 +16,24 @@
 // is widened again for the address.
 std::wstring Encoded(const std::wstring& text) { return plat::FromUtf8(PercentEncode(plat::ToUtf8(text))); }
 
+// Whether the whole authority is an IPv6 address in brackets with no port after it, such as "[::1]".
+// This checks the shape only: at least two colons, and nothing but hexadecimal digits, colons and
+// the dots of an embedded IPv4 address between the brackets.
+bool IsBracketedIpv6(const std::wstring& authority) {
+  if (authority.empty() || authority.front() != L'[' || authority.back() != L']') return false;
+  if (authority.find(L':') == authority.rfind(L':')) return false;
+  return authority.find_first_not_of(L"0123456789abcdefABCDEF:.", 1) == authority.size() - 1;
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && plat::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Host and port of "host" or "host:port"; nothing for an empty host or a port that is not a
-// number from 1 to 65535.
+// Host and port of "host" or "host:port", where the host may be an IPv6 address in brackets;
+// nothing for an empty host or a port that is not a number from 1 to 65535.
 std::optional<std::pair<std::wstring, int>> SplitAuthority(const std::wstring& authority, int defaultPort) {
-  const std::size_t colon = authority.rfind(L':');
+  // The colons of a bracketed address without a port all belong to the host.
+  const std::size_t colon = IsBracketedIpv6(authority) ? std::wstring::npos : authority.rfind(L':');
   std::wstring host = colon == std::wstring::npos ? authority : authority.substr(0, colon);
   int port = defaultPort;
   if (colon != std::wstring::npos) {
